The user library tests leave parts of the on-disk contract open. They do not exercise setting a damaged library aside, reading the backup back, or a plain replacement that keeps no copy. A failed copy is tried in one place, a failed load is not tried with the text file missing, and the thumbnail layout is checked only through the program's own reader. Please cover these cases, plus an empty library saved to and loaded from disk, and check that a failed load leaves both files unchanged. Users' kept fragments depend on this; the program itself should not change.

The library is a pair of files, and saving it replaces something the user already has. The riskiest behaviour is therefore what happens to the old pair and what a later load makes of the result. WriteUserLibrary takes an OldLibrary value for this: Replace keeps nothing, KeepAsBackup copies to ".bak" names, and KeepAsDamaged copies to ".damaged" names. The tests lean on the first two and leave the third alone, and nothing reads a backup back through ReadUserLibraryBackup.

The round-trip test compares fragments and thumbnails one by one in its own loop. I need the same comparison for the backup, for the pair written over a damaged one, and for a plain replacement. I therefore move it into a helper, ExpectLoaded, that takes the loaded library and the expected entries. It keeps the checks on result, size, fragment and thumbnail, and it also expects Damaged to be empty, since that list is meant for failed loads. A second helper, OneEntry, gives a library that cannot be confused with ThreeEntries: it has one entry instead of three, with X=4 and a yellow picture.

For a plain replacement, I save three entries and then one entry over them, both with Replace. The load must give the single entry, and the folder must hold exactly userlib.dll and userlib2.dll. Comparing the whole set of names is stricter than asking whether the ".bak" files are absent, because it also catches a ".damaged" copy or a temporary file left behind. The write goes through temporary files renamed into place, so a successful save should leave none of them.

An empty library deserves its own trip through the disk. ParseUserLibrary already accepts an empty text with a thumbnail file for no entries, but ReadUserLibrary also has to tell a missing file from an empty one. With both files present and the text empty, the right answer is Loaded with no entries, not NoFiles or Failed. A user who deletes the last kept fragment ends up in exactly this state.

The table of failed loads currently stores its text as a plain std::string and always writes userlib.dll, so it cannot express a missing text file. I make that member optional, as the thumbnails already are. Both files then have to be removed at the start of each case; otherwise a case without a text file would find the text of the case before it and test something else.

Three cases join that table. With no text file and three good thumbnails, the load must fail and blame only textPath. With good text and the bytes "old pictures" as the thumbnail file, it must blame only thumbnailPath, because those bytes do not begin with the expected eight. With the single line "[X]\r\n" against three thumbnails, both files read but their counts are 1 and 3, so both are blamed. That mirrors the existing case of one line too many, where the counts are 4 and 3.

The same loop is also the cheapest place to check that a failed load leaves the files as they are. After ReadUserLibrary I read both files again and compare them with what the case wrote. ReadBytes returns an empty string for a file that cannot be opened, so value_or("") covers the missing ones. This matters because a loader that tidied up a damaged pair would destroy what the user might still recover by hand.

For the backup, I save three entries and then one entry with KeepAsBackup. ReadUserLibrary must give the one entry, and ReadUserLibraryBackup must give all three with their thumbnails. Comparing raw bytes under the ".bak" names would show that a copy exists, but it would not show that the function meant to read it looks in the right place and returns a usable library.

For the damaged case, I start from that same state, then overwrite the current pair with "damaged lines" and "damaged pictures" and confirm that the load fails. Saving with KeepAsDamaged must put those exact bytes under the ".damaged" names, and the new pair must load. The backup must still read as the original three entries. That last check is the reason for two separate names: if a damaged pair went to ".bak", it would overwrite the last good copy just when the user needs it.

The failed-copy test blocks the copy by creating a directory named userlib.dll.bak, and it tries only KeepAsBackup. A writer that checked only the first of its two copies would pass it. I turn the blocked name and the OldLibrary value into pairs and run four of them: each of the two files, under each of the two suffixes. In every case the write must return false, and the old pair must still read "old lines" and "old pictures".

Those four cases share one folder, so each must clean up after itself. If userlib.dll.bak stayed a directory, the next case would fail because of the old obstacle and prove nothing about userlib2.dll.bak. I remove the obstacle at the end of each pass. I also clear its name before creating the directory, because an earlier pass may have left a regular copy there, depending on the order in which the files are copied. I make no claim about the copies a failed write leaves, since the contract only promises that the library itself is untouched.

The thumbnail layout needs a check that does not go through ParseUserLibrary. If the writer and the reader both switched to big-endian numbers, every round trip would still pass, yet files already saved could no longer be read. The empty-library test would not notice either, because a count of zero has the same bytes in either order. For ThreeEntries, bytes 8 to 11 should be 03 00 00 00, which qFromLittleEndian reads as 3. Written the other way round, they would read as 50331648, and the new check would fail.

The new layout test walks the file itself. It checks the leading "QBTHUMB1" and the count, then reads each length, decodes that many bytes as PNG, and checks the size and the colour of the corner pixel. The bounds are asserted before every read, so a broken writer gives a test failure and not an access past the end. The walk must finish exactly at the end of the file. I compare one pixel and not whole images, because a freshly decoded image may have a different pixel format from the RGB32 original, and each thumbnail is a single colour anyway.

For the empty library I also pin the bytes: an empty text, and a thumbnail file of exactly twelve bytes, the eight-byte magic followed by four zeros. The string needs an explicit length of 12, since a plain C string would stop at the first zero byte. The existing parse of that same data stays. The expectations come from the declared contract and the neighbouring tests, so the program itself should need no change, though a run still has to confirm that.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "platform/UserLibraryFiles.h"
 #include "support/TempDir.h"
@@ -24,6 +27,22 @@
   return {{"[Quobrix Sheme v.1.0]\r\nX=1\r\n", Thumbnail(qRgb(255, 0, 0))},
           {"[Quobrix Sheme v.1.0]\r\nX=2\r\n", Thumbnail(qRgb(0, 255, 0))},
           {"[Quobrix Sheme v.1.0]\r\nX=3\r\n", Thumbnail(qRgb(0, 0, 255))}};
+}
+
+// A library that shares no fragment, picture or size with ThreeEntries.
+std::vector<LibraryEntry> OneEntry() {
+  return {{"[Quobrix Sheme v.1.0]\r\nX=4\r\n", Thumbnail(qRgb(255, 255, 0))}};
+}
+
+void ExpectLoaded(const LoadedLibrary& loaded, const std::vector<LibraryEntry>& expected) {
+  ASSERT_EQ(loaded.Result, LibraryLoad::Loaded);
+  EXPECT_TRUE(loaded.Damaged.isEmpty());
+  ASSERT_EQ(loaded.Entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(loaded.Entries[i].Fragment, expected[i].Fragment) << i;
+    // Thumbnails are compared too, so each must come back with its own entry, in order.
+    EXPECT_EQ(loaded.Entries[i].Thumbnail, expected[i].Thumbnail) << i;
+  }
 }
 
 class UserLibraryFolder : public ::testing::Test {
@@ -61,15 +80,23 @@
   // with a real CR LF.
   EXPECT_EQ(text, "[Quobrix Sheme v.1.0]\x01\x01X=1\x01\x01\r\n[Quobrix Sheme v.1.0]\x01\x01X=2\x01\x01\r\n"
                   "[Quobrix Sheme v.1.0]\x01\x01X=3\x01\x01\r\n");
-  const LoadedLibrary loaded = ReadUserLibrary(Dir());
-  ASSERT_EQ(loaded.Result, LibraryLoad::Loaded);
-  const std::vector<LibraryEntry> expected = ThreeEntries();
-  ASSERT_EQ(loaded.Entries.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(loaded.Entries[i].Fragment, expected[i].Fragment);
-    // Thumbnails are compared too, so each must come back with its own entry, in order.
-    EXPECT_EQ(loaded.Entries[i].Thumbnail, expected[i].Thumbnail) << i;
-  }
+  ExpectLoaded(ReadUserLibrary(Dir()), ThreeEntries());
+}
+
+TEST_F(UserLibraryFolder, APlainReplacementLeavesNothingButTheNewPair) {
+  ASSERT_TRUE(WriteUserLibrary(Dir(), ThreeEntries(), OldLibrary::Replace));
+  ASSERT_TRUE(WriteUserLibrary(Dir(), OneEntry(), OldLibrary::Replace));
+  ExpectLoaded(ReadUserLibrary(Dir()), OneEntry());
+  // Neither a copy of the old pair nor a temporary file stays behind.
+  std::set<std::string> names;
+  for (const auto& file : std::filesystem::directory_iterator(dir.Path()))
+    names.insert(file.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"userlib.dll", "userlib2.dll"}));
+}
+
+TEST_F(UserLibraryFolder, AnEmptyLibraryThatWasSavedLoadsAsEmpty) {
+  ASSERT_TRUE(WriteUserLibrary(Dir(), {}, OldLibrary::Replace));
+  ExpectLoaded(ReadUserLibrary(Dir()), {});
 }
 
 TEST_F(UserLibraryFolder, NoFilesIsAnEmptyLibraryNotAFailure) {
@@ -103,26 +130,54 @@
   const QString textPath = Dir() + "userlib.dll", thumbnailPath = Dir() + "userlib2.dll";
   const struct {
     const char* what;
-    std::string text;
+    std::optional<std::string> text;
     std::optional<std::string> thumbnails;
     QStringList blamed;
   } cases[] = {
       {"no thumbnails", text, std::nullopt, {thumbnailPath}},
+      {"no text", std::nullopt, thumbnails.toStdString(), {textPath}},
       {"thumbnails cut short", text, thumbnails.first(thumbnails.size() - 3).toStdString(), {thumbnailPath}},
+      {"thumbnails of another format", text, "old pictures", {thumbnailPath}},
       {"a line too many", text + "[X]\r\n", thumbnails.toStdString(), {textPath, thumbnailPath}},
+      {"too few lines", "[X]\r\n", thumbnails.toStdString(), {textPath, thumbnailPath}},
   };
   for (const auto& c : cases) {
-    // The thumbnail file is removed first, so the case without thumbnails does not see the file
-    // left by an earlier case.
+    // Both files are removed first, so a case without one of them does not see the file left by
+    // an earlier case.
+    std::filesystem::remove(File("userlib.dll"));
     std::filesystem::remove(File("userlib2.dll"));
-    test::WriteBytes(File("userlib.dll"), c.text);
+    if (c.text) test::WriteBytes(File("userlib.dll"), *c.text);
     if (c.thumbnails) test::WriteBytes(File("userlib2.dll"), *c.thumbnails);
     const LoadedLibrary loaded = ReadUserLibrary(Dir());
     EXPECT_EQ(loaded.Result, LibraryLoad::Failed) << c.what;
-    // Missing or truncated thumbnails blame only the thumbnail file, while an extra text line
-    // beside a complete thumbnail file names both files.
+    // The failed load leaves the files as they are; a missing file reads as an empty string.
+    EXPECT_EQ(test::ReadBytes(File("userlib.dll")), c.text.value_or("")) << c.what;
+    EXPECT_EQ(test::ReadBytes(File("userlib2.dll")), c.thumbnails.value_or("")) << c.what;
+    // A missing file, or thumbnails that do not read, blame that one file, while two files that
+    // read but disagree on the count are both named.
     EXPECT_EQ(loaded.Damaged, c.blamed) << c.what;
   }
+}
+
+TEST_F(UserLibraryFolder, TheBackupReadsAsTheLibraryThatWasReplaced) {
+  ASSERT_TRUE(WriteUserLibrary(Dir(), ThreeEntries(), OldLibrary::Replace));
+  ASSERT_TRUE(WriteUserLibrary(Dir(), OneEntry(), OldLibrary::KeepAsBackup));
+  ExpectLoaded(ReadUserLibrary(Dir()), OneEntry());
+  ExpectLoaded(ReadUserLibraryBackup(Dir()), ThreeEntries());
+}
+
+TEST_F(UserLibraryFolder, ADamagedPairIsSetAsideWithoutTouchingTheBackup) {
+  ASSERT_TRUE(WriteUserLibrary(Dir(), ThreeEntries(), OldLibrary::Replace));
+  ASSERT_TRUE(WriteUserLibrary(Dir(), OneEntry(), OldLibrary::KeepAsBackup));
+  test::WriteBytes(File("userlib.dll"), "damaged lines");
+  test::WriteBytes(File("userlib2.dll"), "damaged pictures");
+  ASSERT_EQ(ReadUserLibrary(Dir()).Result, LibraryLoad::Failed);
+  ASSERT_TRUE(WriteUserLibrary(Dir(), OneEntry(), OldLibrary::KeepAsDamaged));
+  EXPECT_EQ(test::ReadBytes(File("userlib.dll.damaged")), "damaged lines");
+  EXPECT_EQ(test::ReadBytes(File("userlib2.dll.damaged")), "damaged pictures");
+  ExpectLoaded(ReadUserLibrary(Dir()), OneEntry());
+  // The backup still holds the last library that was replaced while it could be read.
+  ExpectLoaded(ReadUserLibraryBackup(Dir()), ThreeEntries());
 }
 
 TEST_F(UserLibraryFolder, TheFilesThereAreCopiedAsideBeforeTheyAreReplaced) {
@@ -138,12 +193,23 @@
 TEST_F(UserLibraryFolder, WhenTheCopyCannotBeMadeNothingIsWritten) {
   test::WriteBytes(File("userlib.dll"), "old lines");
   test::WriteBytes(File("userlib2.dll"), "old pictures");
-  // A directory under the backup name makes the copy fail.
-  std::filesystem::create_directory(File("userlib.dll.bak"));  // in the way of the copy
-  EXPECT_FALSE(WriteUserLibrary(Dir(), ThreeEntries(), OldLibrary::KeepAsBackup));
-  // The failed copy comes before any new file is written, so the old pair is left untouched.
-  EXPECT_EQ(test::ReadBytes(File("userlib.dll")), "old lines");
-  EXPECT_EQ(test::ReadBytes(File("userlib2.dll")), "old pictures");
+  const std::pair<const char*, OldLibrary> cases[] = {
+      {"userlib.dll.bak", OldLibrary::KeepAsBackup},
+      {"userlib2.dll.bak", OldLibrary::KeepAsBackup},
+      {"userlib.dll.damaged", OldLibrary::KeepAsDamaged},
+      {"userlib2.dll.damaged", OldLibrary::KeepAsDamaged},
+  };
+  for (const auto& [obstacle, old] : cases) {
+    // A directory under the copy's name makes the copy fail. An earlier case may have left a
+    // copy under that name, so it is cleared first.
+    std::filesystem::remove(File(obstacle));
+    std::filesystem::create_directory(File(obstacle));
+    EXPECT_FALSE(WriteUserLibrary(Dir(), ThreeEntries(), old)) << obstacle;
+    // The failed copy comes before any new file is written, so the old pair is left untouched.
+    EXPECT_EQ(test::ReadBytes(File("userlib.dll")), "old lines") << obstacle;
+    EXPECT_EQ(test::ReadBytes(File("userlib2.dll")), "old pictures") << obstacle;
+    std::filesystem::remove(File(obstacle));  // out of the way of the next case
+  }
 }
 
 TEST(UserLibraryThumbnails, DamagedThumbnailFilesAreRefused) {
@@ -166,10 +232,35 @@
   EXPECT_FALSE(ParseUserLibrary("[A]\r\n", ThumbnailFileOf({{"[A]", small}}))) << "not 120 x 120";
 }
 
+// The bytes are read here without ParseUserLibrary: a layout changed in the writer and the reader
+// alike would pass every round trip and still shut out the files already saved.
+TEST(UserLibraryThumbnails, TheFileIsAMagicACountAndEachPngAfterItsLength) {
+  const QByteArray file = ThumbnailFileOf(ThreeEntries());
+  ASSERT_GE(file.size(), 12);
+  EXPECT_TRUE(file.startsWith("QBTHUMB1"));
+  EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 8), 3u);
+  qsizetype at = 12;
+  for (const LibraryEntry& entry : ThreeEntries()) {
+    ASSERT_LE(at + 4, file.size());
+    const qsizetype length = qFromLittleEndian<quint32>(file.constData() + at);
+    at += 4;
+    ASSERT_LE(at + length, file.size());
+    const QImage picture = QImage::fromData(file.sliced(at, length), "PNG");
+    ASSERT_EQ(picture.width(), kThumbnailSize);
+    ASSERT_EQ(picture.height(), kThumbnailSize);
+    EXPECT_EQ(picture.pixel(0, 0), entry.Thumbnail.pixel(0, 0));
+    at += length;
+  }
+  EXPECT_EQ(at, file.size());
+}
+
 TEST(UserLibraryThumbnails, AnEmptyLibraryIsAnEmptyTextAndACountOfNone) {
   // An empty library is an empty text plus a thumbnail file for no entries, and it parses as zero
   // entries rather than as a failure.
-  const auto entries = ParseUserLibrary("", ThumbnailFileOf({}));
+  const QByteArray none = ThumbnailFileOf({});
+  EXPECT_EQ(LibraryTextOf({}), "");
+  EXPECT_EQ(none.toStdString(), std::string("QBTHUMB1\0\0\0\0", 12));
+  const auto entries = ParseUserLibrary("", none);
   ASSERT_TRUE(entries);
   EXPECT_TRUE(entries->empty());
 }
